The game-end test flies the dummy out of the map only past its left side, although its comment also speaks of falling below it. Cover leaving by either side and through the bottom, checking that the game ends close to the edge that was crossed, so a broken bound is noticed.

The loop in this test runs over a single bool, `away`. When it is true, the dummy gets a velocity of -30 along x and leaves past the left side; otherwise it drifts at 3 until time runs out. The comment above the test promises more: a dummy past a side of the map or below it is scored at once. A right or bottom bound that stopped working would go unnoticed here.

The position check is also one-sided. `EXPECT_LT` against `-20.0f + 0.5f + 1` accepts any x below -18.5. A dummy stopped at x = -20.6 passes, as it should, but so does one stopped at x = -40, even though the message says the game ended right at the edge.

I replace the bool with a small table holding a description, a velocity and the distance from the origin to the edge in that direction, where 0 marks the case that never gets there. Projecting the final position onto the normalized velocity lets one check serve all three exits. At x = -20.6 the projection is 20.6, within 1 of 20, so it passes; at x = -40 it is 40 and fails. The lower limit for the left case tightens from 18.5 to 19, which is still short of the edge at 20, so a dummy stopped just past the edge is accepted as before. A fixed step of 0.02 s at speed 30 moves the dummy 0.6, so a tolerance of 1 leaves room for one step past the edge. Three separate tests would only repeat the same setup.

The downward case needs one more thing. The scene's floor has its top at -2.5, which would stop a fall long before the bottom edge at -10, so I move the floor down to -100. Gravity is zero and the other cases move horizontally, so they do not depend on the floor. The right edge is 500 away, which takes about 17 s at speed 30; that fits within the 60 * 60 frame limit and should be well short of `maxGameSeconds`. The drifting case keeps its velocity of 3 and its check on elapsed time.

@@ -81,9 +81,21 @@
 // A dummy that got away (past a side of the map or below it) or that never settles is scored at
 // once: no game runs for ever.
 TEST(GameEnd, LeavingTheMapOrRunningOutOfTimeEndsAScoredGameAtOnce) {
-  for (bool away : {true, false}) {
-    SCOPED_TRACE(away ? "left the map" : "never rests");
+  struct Case {
+    const char* what;
+    engine::Vec2 velocity;
+    float edge;  // how far from the origin the map ends that way; 0: it never gets there
+  };
+  for (const Case& c : std::vector<Case>{
+           {"past the left side", {-30, 0}, 20},
+           {"past the right side", {30, 0}, 500},
+           {"below the map", {0, -30}, 10},
+           {"never rests", {3, 0}, 0},
+       }) {
+    SCOPED_TRACE(c.what);
     LaunchScene s;
+    // Well below the map's bottom edge, where it cannot stop the fall.
+    engine::GameObject::Find("floor")->transform().setPosition({0, -100});
     engine::Physics2D::setGravity({0, 0});
     auto* map = engine::GameObject::Create("Map")->AddComponent<game::MapConfigScript>();
     map->boundLeft = -20;
@@ -94,12 +106,13 @@
     s.Launch(0);
     s.score->SetScore(50);
     game::PlayerMovement* dummy = s.dummy();
-    dummy->rg2d->setVelocity({away ? -30.0f : 3.0f, 0});  // no drag: it keeps going
+    dummy->rg2d->setVelocity(c.velocity);  // no drag: it keeps going
     dummy->rg2dchils[1]->setVelocity(dummy->rg2d->velocity());
     const double launched = engine::Time::time();
     ASSERT_TRUE(s.e.RunUntil([&] { return !dummy->checking; }, 60 * 60));
-    if (away)
-      EXPECT_LT(dummy->rg2d->transform().position().x, -20.0f + 0.5f + 1) << "ended right at the edge";
+    const engine::Vec2 end = dummy->rg2d->transform().position().xy();
+    if (c.edge > 0)
+      EXPECT_NEAR(engine::Vec2::Dot(end, c.velocity.normalized()), c.edge, 1) << "ended right at the edge";
     else
       EXPECT_NEAR(engine::Time::time() - launched, dummy->maxGameSeconds, 0.05);
     EXPECT_FALSE(game::BadLogic::playing);
